The byte-level checks in the outbox store tests restate the same layout arithmetic by hand. Each UTF-16 text is spelled out in the expectation and also counted separately, with its terminating NUL added in. The start of record 0 is computed in two tests, and the file size expected after a pack is a row of bare numbers. A miscounted length can leave a terminator unchecked or read past the file contents. Please have these checks state the expected text once and share the layout arithmetic, without dropping or weakening what they verify today.

The tests that look at raw bytes carry their layout knowledge in three forms. Wide reads a given number of 16-bit units from a byte offset, and every caller passes that number itself. The start of record 0 is written as store::record_format::kFirstBlockOffset + 4 in the item test and again in the damaged-offset test. The pack test compares the size of outbox.mn with 16u + 8 + 24 + 8 + 54.

The weakest of the three is the unit count. The length of each text is already fixed by the literal beside it, yet it appears a second time as a number that somebody has to count. The literal then needs an explicit \0 and the s suffix so that the embedded NUL is kept, and a two-line comment exists only to explain this. The body check in outbox.mn does the same job in another notation, with std::u16string(u"Hello\0", 6).

The server name shows what can go wrong. u"news.example" has twelve characters, so the call is Wide(nt, r + 0, 13) and the expectation is u"news.example\0"s. If somebody writes a similar check with 12 and leaves out the \0, the two sides still match and the test passes, but the terminator is no longer checked. The comment above Wide asks callers to include the NUL, and nothing enforces that.

Wide also says openly that it has no bounds check. A count that is too large, or a file that is shorter than expected, makes it read outside the string. That is undefined behaviour in the test process, where I want an ordinary failure that says which size was wrong.

I therefore replace Wide with a helper that takes the expected text and does the comparison itself. ExpectWide derives the length from text.size(), first asserts that the text and its NUL fit into the given bytes, reads text.size() + 1 units and compares them with text + u'\0'. For u"news.example" at offset 0 it still reads 13 units and still requires the last one to be zero. For u"Hello" at offset 24 of outbox.mn it needs 12 bytes, which end exactly at the 36 bytes that the test has already asserted.

An alternative is a reader that stops at the first NUL and returns the text before it. The call sites would be just as short, but a text that runs to the end of the file without a terminator would then look correct unless the reader reported that case separately. Passing the expected text in keeps the terminator as part of the comparison. The cost is that a mismatch is reported at a line inside the helper, so I add a SCOPED_TRACE of the byte offset, which identifies the field within the record.

For the record itself I name the start position once, as kRecord0, and use it in both tests. In the item test I cut the record out of the file with substr after the record size and count have been asserted. Every field is then addressed by its offset within the record, such as 1016 for the code page or 2120 for the flags, without r + in front of it. An assertion that the slice is 2124 bytes long guards the plain LoadU32 and LoadI32 reads that follow. It should hold for any file with one complete record, because the last field read there already ends at byte 2124.

I keep the field offsets as literal numbers on purpose. The outbox format header does define named offsets for the same fields, and using them would look tidier. However, this test exists to pin the stored bytes, and if it took its offsets from the constants that the store probably uses too, an accidental change of the layout could move both sides together and go unnoticed. The numbers 512, 888, 1344 and the others are the independent statement of the format, so they are not the duplication to remove.

The pack size gets a small function, BlobSize, which returns 8 bytes of blob header plus two bytes for each character and for the NUL. "second body" has 11 characters, so it gives 8 + 24 = 32. The placeholder held by outbox::kZeroLengthBody has 26 characters, so it gives 8 + 54 = 62. Together with the 16-byte file header the expected size is 110, the same total as the present sum. The difference is that the expectation now names the two bodies, and nobody has to work out where 24 and 54 come from.

The literal 36 for the size of outbox.mn in the item test stays, and so do the checks that the blob's length word is 12 and the next word is 0. If every size went through BlobSize, a mistake in that function could only be caught by the store disagreeing with it. With one case written out in plain numbers, the file header, blob header and text are each fixed independently.

Once the wide expectations no longer use the s suffix, the using-directive for std::string_literals has lost its reason and I remove it. Any remaining use of the suffix would show up as a compile error, so this cannot fail silently. The references check is 8-bit text and keeps its own comparison of 11 bytes, because a second helper for a single use would not save anything.

No new test case is needed, since the helpers are exercised by the checks that use them. What matters is that each old condition survives: six wide fields in the record, the body in outbox.mn, the integer fields, the packed size and the position where the damaged offset is written. All of them keep their offsets and expected values, and the additions are the bounds assertion and the record length, both of which only make the tests stricter.

@@ -25,7 +25,6 @@
 
 namespace {
 
-using namespace std::string_literals;
 using platform::testing::ReadHostFile;
 using platform::testing::WriteHostFile;
 
@@ -68,15 +67,28 @@
     platform::testing::TempDevice device_;
 };
 
-// Reads `count` 16-bit units from byte `offset`. There is no bounds check, so offset + 2 * count
-// must lie within `bytes`. Callers include the terminating NUL in `count`, so a missing terminator
-// fails the comparison.
-std::u16string Wide(const std::string& bytes, size_t offset, size_t count) {
-    std::u16string out;
-    for (size_t i = 0; i < count; ++i) {
-        out.push_back(store::LoadU16(bytes.data() + offset + 2 * i));
-    }
-    return out;
+// Where record 0 starts in outbox.nt: past the file header and the length word of the first
+// block.
+constexpr size_t kRecord0 = store::record_format::kFirstBlockOffset + 4;
+
+// Expects `text` in 16-bit units at byte `offset`, followed by its terminating NUL. Callers give
+// the text without the NUL; a missing terminator fails the comparison. The trace names the offset,
+// since a failure is reported at a line in here.
+void ExpectWide(const std::string& bytes, size_t offset, const std::u16string& text) {
+    SCOPED_TRACE(offset);
+    const size_t units = text.size() + 1;
+    ASSERT_LE(offset + 2 * units, bytes.size());
+    std::u16string stored;
+    for (size_t i = 0; i < units; ++i) {
+        stored.push_back(store::LoadU16(bytes.data() + offset + 2 * i));
+    }
+    EXPECT_EQ(stored, text + u'\0');
+}
+
+// The bytes that a body takes in outbox.mn: a blob header of two 32-bit values, then the text in
+// 16-bit units with its NUL.
+size_t BlobSize(const std::u16string& body) {
+    return 8 + 2 * (body.size() + 1);
 }
 
 TEST_F(OutboxTest, ItemBytesAndBodyBlobAreExact) {
@@ -108,38 +120,37 @@
     EXPECT_FALSE(Busy());
 
     const std::string nt = ReadHostFile(Host("outbox.nt"));
-    const size_t r = store::record_format::kFirstBlockOffset + 4;  // record 0
     // The last field checked below starts at 2120 and takes four bytes, which ends exactly at the
     // record size of 2124.
     ASSERT_EQ(store::LoadI32(nt.data() + store::record_format::kRecordSizeOffset), 2124);
     ASSERT_EQ(store::LoadI32(nt.data() + store::record_format::kRecordCountOffset), 1);
-    // Twelve characters and the NUL make 13 units. The s suffix keeps the embedded NUL in the
-    // expected string, which a plain literal conversion would drop.
-    EXPECT_EQ(Wide(nt, r + 0, 13), u"news.example\0"s);
-    EXPECT_EQ(Wide(nt, r + 256, 4), u"Bob\0"s);
-    EXPECT_EQ(Wide(nt, r + 512, 10), u"comp.test\0"s);
-    EXPECT_EQ(Wide(nt, r + 888, 3), u"kw\0"s);
-    EXPECT_EQ(store::LoadU32(nt.data() + r + 1016), 1251u);
-    EXPECT_EQ(store::LoadU32(nt.data() + r + 1020), 2u);
-    EXPECT_EQ(Wide(nt, r + 1024, 28), u"Ann Smith <ann@example.org>\0"s);
-    EXPECT_EQ(Wide(nt, r + 1344, 3), u"Hi\0"s);
+    const std::string record = nt.substr(kRecord0, 2124);
+    ASSERT_EQ(record.size(), 2124u);
+    ExpectWide(record, 0, u"news.example");
+    ExpectWide(record, 256, u"Bob");
+    ExpectWide(record, 512, u"comp.test");
+    ExpectWide(record, 888, u"kw");
+    EXPECT_EQ(store::LoadU32(record.data() + 1016), 1251u);
+    EXPECT_EQ(store::LoadU32(record.data() + 1020), 2u);
+    ExpectWide(record, 1024, u"Ann Smith <ann@example.org>");
+    ExpectWide(record, 1344, u"Hi");
     // Unlike the other texts, the references are stored in single bytes: ten characters and the
     // NUL.
-    EXPECT_EQ(nt.substr(r + 1856, 11), std::string("<parent@x>\0", 11));
+    EXPECT_EQ(record.substr(1856, 11), std::string("<parent@x>\0", 11));
     // Offset 16 is the first byte after the header of outbox.mn, where the first body blob begins.
-    EXPECT_EQ(store::LoadI32(nt.data() + r + 2096), 16);     // first blob
+    EXPECT_EQ(store::LoadI32(record.data() + 2096), 16);     // first blob
     // The item was given no date, so only a lower bound can be checked.
-    EXPECT_GE(store::LoadU32(nt.data() + r + 2100), 2026u);  // year
-    EXPECT_EQ(nt[r + 2116], 2);                              // Drafts
-    EXPECT_EQ(nt[r + 2118], 51);
-    EXPECT_EQ(store::LoadU32(nt.data() + r + 2120), 0u);
+    EXPECT_GE(store::LoadU32(record.data() + 2100), 2026u);  // year
+    EXPECT_EQ(record[2116], 2);                              // Drafts
+    EXPECT_EQ(record[2118], 51);
+    EXPECT_EQ(store::LoadU32(record.data() + 2120), 0u);
 
     const std::string mn = ReadHostFile(Host("outbox.mn"));
     // 16 bytes of file header, 8 of blob header (two 32-bit values) and 12 of text.
     ASSERT_EQ(mn.size(), 36u);
     EXPECT_EQ(store::LoadI32(mn.data() + 16), 12);  // (5 + 1) * 2
     EXPECT_EQ(store::LoadI32(mn.data() + 20), 0);
-    EXPECT_EQ(Wide(mn, 24, 6), std::u16string(u"Hello\0", 6));
+    ExpectWide(mn, 24, u"Hello");
 }
 
 TEST_F(OutboxTest, FreeSlotsAreReusedAndFoldersEnumerated) {
@@ -245,8 +256,9 @@
     EXPECT_EQ(box.Body(0), u"second body");
     EXPECT_EQ(box.Body(1), outbox::kZeroLengthBody);
     box.Close();
-    // 16-byte header, "second body" and the bracketed text, each with their NUL.
-    EXPECT_EQ(ReadHostFile(Host("outbox.mn")).size(), 16u + 8 + 24 + 8 + 54);
+    // The 16-byte file header and the two bodies that are left; "first body" is gone.
+    EXPECT_EQ(ReadHostFile(Host("outbox.mn")).size(),
+              16 + BlobSize(u"second body") + BlobSize(outbox::kZeroLengthBody));
 }
 
 TEST_F(OutboxTest, CancelledPackLeavesTheStoreUnchanged) {
@@ -366,7 +378,7 @@
     std::string nt = ReadHostFile(Host("outbox.nt"));
     // Offset 2096 in the record holds the position of the body blob. 1 << 30 points far beyond the
     // end of this tiny outbox.mn.
-    store::StoreI32(&nt[store::record_format::kFirstBlockOffset + 4 + 2096], 1 << 30);
+    store::StoreI32(&nt[kRecord0 + 2096], 1 << 30);
     WriteHostFile(Host("outbox.nt"), nt);
     ASSERT_TRUE(box.Open());
     EXPECT_EQ(box.Body(0), u"");
